Several pieces of the chart control spell out the same steps once for the horizontal direction and again for the vertical one: filling a gradient, panning the axes, converting the zoom box to axis values, and fitting the X and Y axes to a newly inserted series. A correction made to one copy can easily miss the other, and the reader has to compare the copies to see that they agree. Please state each of these steps once, with the direction as the only difference. Pixels drawn, axis order and resulting ranges must stay exactly as they are.

The weakness here is repetition along one line of division. A chart has a horizontal and a vertical direction, and four functions deal with that by writing the same logic once per direction. None of the copies is wrong today. The cost is that the rule each function follows is never stated in one place, so a later correction has to be made twice and checked twice.

FillGradient is the largest case. Its switch has a branch for each of LeftToRight, TopToBottom and LeftRightMirror, plus a default that handles TopBottomMirror. The two plain branches differ only in the flag GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V. The two mirror branches both compute half, draw from one colour to the other, and then draw the colours the other way round in the second half. Only the pair of edges that gets split is different.

Part of the noise comes from GradientRect itself, which takes four loose coordinates with the colours placed between them. Each call has to list every edge even when it fills a whole rectangle. If the helper takes a RECT, followed by the two colours and the mode, a plain fill can pass the caller's rectangle directly, and a mirrored fill only has to prepare a half. The vertices are still built from the top-left and bottom-right corners, so GDI receives the same values. Inside the helper, the name rect is already used for the GRADIENT_RECT, so the new parameter needs another name, and I use rc.

With that helper, FillGradient first works out whether the blend is horizontal, and chooses the flag from that. The two plain modes then fill the whole rectangle and return. For a mirror, I cut the rectangle down to its first half, draw it, move the same rectangle along by half, and draw it again with the colours swapped. The second half is therefore derived from the first, and its edges no longer need to be written out in each branch.

The rounding deserves care, because it is easy to improve by accident. For a LeftRightMirror fill of {0, 0, 101, 40}, half is 50. The present code draws from 0 to 50 and then from 50 to 100, and leaves the last column alone. In the new code the first part has right equal to 50, and OffsetRect moves it to 50 through 100, so the same column stays untouched. Making the second part run to the true right edge would look tidier, but it would change pixels, and this work should not do that.

The vertical mirror behaves in the same way. For {10, 20, 110, 81} the height is 61 and half is 30, so both the present and the new code fill rows 20 to 50 and then 50 to 80, across the full width. The default branch also catches any enum value besides the named ones and draws it as a top-to-bottom mirror. The new conditions keep this, since such a value is neither horizontal nor one of the two plain modes, and the comment goes on saying so.

PanAxes keeps two static arrays, one of vertical sides and one of horizontal sides, with a loop for each. The loops are the same apart from passing the y or the x coordinates to PanByPixels. A single loop that asks IsHorizontalSide for each side expresses this directly, and ZoomToBox already asks the same question of the same kind of value. It has to answer true for Bottom and Top and false for Left and Right, which its use in ZoomToBox implies and which is quick to confirm.

The obvious shortcut would be to loop over ZOOM_ORDER, since it already lists all four sides. I decide against that. ZOOM_ORDER goes Bottom, Left, Top, Right, while the pan currently visits Left, Right, Bottom, Top. If panning one axis ever has an effect on another, perhaps through a range that follows visible points, the order could influence the result. A separate PAN_ORDER constant beside ZOOM_ORDER keeps today's sequence and makes it explicit that the two orders differ.

A concrete pan shows that the behaviour holds. When ptPanLast is (100, 80) and the cursor moves to (110, 75), the present loops call PanByPixels(80, 75) on the left and right axes that exist, then PanByPixels(100, 110) on the bottom and top ones. The single loop makes the same calls in the same order, skipping a null axis as before. The suspended redraw around the loop and the Redraw, ResumeRedraw and UpdateWindow after it are not involved.

ZoomToBox declares a and b without initial values and fills them in an if and an else. The rule is simply that a horizontal axis reads the box from left to right and a vertical axis reads it from bottom to top, so the choice belongs in the argument of PixelToValue. Both values can then be const and initialised where they are declared. I leave the handling of bInverted that follows as it is, because it is about the axis setting and not about the direction.

As an example, take a zoom box of {120, 60, 200, 150}. A horizontal axis converts pixel 120 into a and 200 into b, and a vertical axis converts 150 into a and 60 into b. That is true of the present branches and of the new expressions, and in each case a is still evaluated before b. The inverted test then sees the same pair as it does today.

InsertSeries has two blocks that each check an axis, call LinkSeries with the new series and then call FitRangeToSeries. One is for left and one for bottom. A loop over {left, bottom} says this once and keeps left first. I keep the null check inside the loop, because a chart may have no axis on either side. Both fits stay between SuspendRedraw and ResumeRedraw, so the redraw requests remain batched as they are now.

I also considered a shared template that walks axes and takes a callback, and pointers to RECT or POINT members that would remove the last conditionals. Either would put more machinery in the file than the few conditionals they save. The remaining direction tests are short and sit next to the values they choose. Everything stays local to this source file: GradientRect is a helper here, and the signatures of FillGradient and InsertSeries, which the tests and the benchmark tool use, do not change.

A test should pin down the parts most likely to drift. For gradients, I would fill rectangles of odd width and odd height in both mirror modes, and check that the last column or row keeps its earlier colour and that the second half runs back to the starting colour. For panning and zooming, a chart with axes on all four sides, including an inverted one, should end with the same ranges as before. Inserting a series with only one of the two axes present would cover the null check in the loop.

@@ -29,6 +29,10 @@
 const ChartAxisSide ZOOM_ORDER[] = {ChartAxisSide::Bottom, ChartAxisSide::Left, ChartAxisSide::Top,
                                     ChartAxisSide::Right};
 
+// Order in which a pan visits the axes: the vertical ones, then the horizontal ones.
+const ChartAxisSide PAN_ORDER[] = {ChartAxisSide::Left, ChartAxisSide::Right, ChartAxisSide::Bottom,
+                                   ChartAxisSide::Top};
+
 // The enum's underlying value is the slot in apAxisBySide, the same index the header's Axis()
 // uses.
 int SideIndex(ChartAxisSide side)
@@ -74,9 +78,9 @@
     return v;
 }
 
-void GradientRect(HDC hdc, int left, int top, COLORREF from, int right, int bottom, COLORREF to, ULONG mode)
-{
-    TRIVERTEX vertices[2] = {Vertex(left, top, from), Vertex(right, bottom, to)};
+void GradientRect(HDC hdc, const RECT& rc, COLORREF from, COLORREF to, ULONG mode)
+{
+    TRIVERTEX vertices[2] = {Vertex(rc.left, rc.top, from), Vertex(rc.right, rc.bottom, to)};
     // The single rectangle runs from vertex 0 at the top-left to vertex 1 at the bottom-right. The
     // mode argument picks a horizontal or a vertical blend.
     GRADIENT_RECT rect = {0, 1};
@@ -93,34 +97,26 @@
 void FillGradient(CDC* dc, const RECT* rect, COLORREF from, COLORREF to, ChartGradientMode mode)
 {
     HDC hdc = dc->GetSafeHdc();
-    const RECT& r = *rect;
-    switch (mode)
-    {
-    case ChartGradientMode::LeftToRight:
-        GradientRect(hdc, r.left, r.top, from, r.right, r.bottom, to, GRADIENT_FILL_RECT_H);
-        break;
-    case ChartGradientMode::TopToBottom:
-        GradientRect(hdc, r.left, r.top, from, r.right, r.bottom, to, GRADIENT_FILL_RECT_V);
-        break;
+    const bool horizontal =
+        mode == ChartGradientMode::LeftToRight || mode == ChartGradientMode::LeftRightMirror;
+    const ULONG blend = horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    if (mode == ChartGradientMode::LeftToRight || mode == ChartGradientMode::TopToBottom)
+    {
+        GradientRect(hdc, *rect, from, to, blend);
+        return;
+    }
     // Each mirror mode draws two halves, from→to and then to→from, so `from` sits at both edges
     // and `to` in the middle. For a width of 100, half is 50, giving left..left+50 and
-    // left+50..left+100.
-    case ChartGradientMode::LeftRightMirror:
-    {
-        const int half = (r.right - r.left) / 2;
-        GradientRect(hdc, r.left, r.top, from, r.left + half, r.bottom, to, GRADIENT_FILL_RECT_H);
-        GradientRect(hdc, r.left + half, r.top, to, r.left + 2 * half, r.bottom, from, GRADIENT_FILL_RECT_H);
-        break;
-    }
-    // This branch covers TopBottomMirror and any other value of the enum.
-    default:
-    {
-        const int half = (r.bottom - r.top) / 2;
-        GradientRect(hdc, r.left, r.top, from, r.right, r.top + half, to, GRADIENT_FILL_RECT_V);
-        GradientRect(hdc, r.left, r.top + half, to, r.right, r.top + 2 * half, from, GRADIENT_FILL_RECT_V);
-        break;
-    }
-    }
+    // left+50..left+100. Any other value of the enum is drawn as TopBottomMirror.
+    const int half = (horizontal ? rect->right - rect->left : rect->bottom - rect->top) / 2;
+    RECT part = *rect;
+    if (horizontal)
+        part.right = part.left + half;
+    else
+        part.bottom = part.top + half;
+    GradientRect(hdc, part, from, to, blend);
+    ::OffsetRect(&part, horizontal ? half : 0, horizontal ? 0 : half);
+    GradientRect(hdc, part, to, from, blend);
 }
 
 // WM_CAPTURECHANGED goes through ON_MESSAGE because OnCaptureChanged reads the window that gains
@@ -271,15 +267,12 @@
     // goes 1→0, Redraw at 235 only marks a pending redraw, and ResumeRedraw brings the counter
     // back to 1 and runs it once.
     SuspendRedraw();
-    if (left)
-    {
-        left->LinkSeries(series);
-        left->FitRangeToSeries();
-    }
-    if (bottom)
-    {
-        bottom->LinkSeries(series);
-        bottom->FitRangeToSeries();
+    for (CChartAxis* axis : {left, bottom})
+    {
+        if (!axis)
+            continue;
+        axis->LinkSeries(series);
+        axis->FitRangeToSeries();
     }
     Redraw();
     ResumeRedraw();
@@ -536,16 +529,18 @@
     // Moving all four axes triggers one render at ResumeRedraw. UpdateWindow then paints at once,
     // so the chart keeps up with the mouse.
     SuspendRedraw();
-    static const ChartAxisSide vertical[] = {ChartAxisSide::Left, ChartAxisSide::Right};
-    static const ChartAxisSide horizontal[] = {ChartAxisSide::Bottom, ChartAxisSide::Top};
     // Vertical axes pan by the y movement and horizontal axes by x. From (100, 80) to (110, 75),
     // horizontal axes pan 100→110 and vertical axes pan 80→75.
-    for (ChartAxisSide side : vertical)
-        if (CChartAxis* axis = Axis(side))
+    for (ChartAxisSide side : PAN_ORDER)
+    {
+        CChartAxis* axis = Axis(side);
+        if (!axis)
+            continue;
+        if (IsHorizontalSide(side))
+            axis->PanByPixels(ptPanLast.x, point.x);
+        else
             axis->PanByPixels(ptPanLast.y, point.y);
-    for (ChartAxisSide side : horizontal)
-        if (CChartAxis* axis = Axis(side))
-            axis->PanByPixels(ptPanLast.x, point.x);
+    }
     Redraw();
     ResumeRedraw();
     UpdateWindow();
@@ -639,18 +634,10 @@
         CChartAxis* axis = Axis(side);
         if (!axis)
             continue;
-        double a;
-        double b;
-        if (IsHorizontalSide(side))
-        {
-            a = axis->PixelToValue(rcZoom.left);
-            b = axis->PixelToValue(rcZoom.right);
-        }
-        else
-        {
-            a = axis->PixelToValue(rcZoom.bottom);
-            b = axis->PixelToValue(rcZoom.top);
-        }
+        // Horizontal axes read the box from left to right, vertical axes from bottom to top.
+        const bool horizontal = IsHorizontalSide(side);
+        const double a = axis->PixelToValue(horizontal ? rcZoom.left : rcZoom.bottom);
+        const double b = axis->PixelToValue(horizontal ? rcZoom.right : rcZoom.top);
         // Inverted axes get the pair swapped before ZoomTo.
         if (axis->bInverted)
             axis->ZoomTo(b, a);
